The create-target tests pin only part of what resolveCreateTarget answers. For src/main.c the anchor and the literal path go unchecked, for x/../y only the names to create are compared, and those cases are asked from the tree's root alone. A wrong anchor or literal path could therefore pass. We want these cases checked in full, together with a path that runs through a regular file, relative paths from other base folders, and a target whose folders appear one after another. The tests should also show that asking leaves the fixture tree unchanged.

A CreateResolution has six fields: canonicalAnchor, anchorIsDir, toCreate, leafIsExistingSymlink, leafKind and fullLiteralPath. The question about "/" compares all six at once, but its neighbours do not. For src/main.c the test looks at toCreate, leafKind and anchorIsDir. For x/../y it looks at toCreate and then asks isPlainCreatableComponent about the second name. For out-dir/new it looks at canonicalAnchor and toCreate.

The unchecked fields are the ones where a mistake is easy to make. The literal path is documented as joined to the base with nothing resolved, while the anchor is canonical. Both are strings with the same prefix in simple cases, so an implementation could mix them up. For out-dir/new, an answer whose fullLiteralPath is the resolved elsewhere + "/dir/new" passes the present checks. With the literal path expected as at("out-dir/new"), the same answer fails.

For src/main.c the missing expectations follow from what is already there. toCreate is empty and anchorIsDir is false, so the longest existing leading part is the file itself, and canonicalAnchor has to be at("src/main.c"). The file is not a link, so leafIsExistingSymlink is false, and the literal path is the same string because there is nothing to resolve. The dangling case needs only two more fields: its anchor is root, which is a directory, and its literal path is at("dangling").

I could replace the single-field checks by one whole comparison per case, as the "/" question does. I prefer to keep them and add the missing fields beside them. The struct declares no printer, so a failed whole comparison probably shows little more than raw bytes, whereas a failed field check names the field and prints both values. Keeping the existing lines also means that no present check is lost. Whole comparisons still suit the new tests, where every row has the same shape and a streamed label identifies the row.

One more input belongs next to src/main.c, namely src/main.c/x. Here the leading part exists but is a regular file, so nothing can be made below it. The anchor is at("src/main.c"), anchorIsDir is false, and toCreate is {"x"}. This is the combination that makes anchorIsDir useful, because a non-empty list together with a non-directory anchor means the command cannot succeed. I leave leafKind out for this input, since the header does not say how a lookup blocked by a file is classified, and a guess would not be a sound expectation.

The to-main check is left alone for a similar reason. It already pins leafIsExistingSymlink, and the declared interface does not settle whether leafKind describes the link or the file behind it. The other cases do not depend on that choice.

The cases here all pass root as the base, so they cannot tell a correct use of the base from an accidental reliance on root. A small table with its own base column covers this. From at("src"), the path new anchors at at("src"), while ../new anchors at root. From at("to-src"), new/x anchors at at("src"), because the base is a link that has to be followed. From at("out-dir"), ../new anchors at elsewhere, since the link is followed before the .. is applied. Cancelling the text would give root instead, and the row would fail.

The last row of that table passes an absolute path, at("src/new"), with elsewhere as the base. The base must have no influence there, so the anchor is at("src") and the literal path is the path as written. In the relative rows the literal path keeps the link name and the .. exactly as joined, for example at("out-dir/../new"). This pins the difference between the literal and the canonical answer once more.

The second new test concerns time. The header describes each answer as a snapshot of the moment, but a tree that never changes cannot show that. I ask for a/b/c, make the first outstanding folder, and ask again until none is left. The first answer has root as its anchor and {"a", "b", "c"} to create. After a exists, the anchor is at("a") and the list is {"b", "c"}. When all three folders exist, the list is empty, leafKind is K::directory, and the anchor equals the literal path. This also checks that making the listed names in order below the anchor really leads to the target.

That test writes into the fixture, and the comment above PathProbes currently says that the tests create nothing in the tree and can share the layout for that reason. The statement would become false. GoogleTest constructs a new fixture object for each test, and the two TempDir members belong to that object, so a test that adds folders cannot disturb another one. The comment should give this as the reason instead.

The third new test checks the header's promise that the probes only read. A question about creating something is exactly where a careless implementation might create it, and none of the checks here would notice. I take a listing of both roots, put a range of paths to probe, resolveCreateTarget and realpathOfExisting, and then compare a second listing with the first. The paths include missing names, a dangling link, a path through out-dir, and the pipe.

The listing has to be strict enough to be worth comparing. It records directories, links with their targets, and regular files with their contents, so an altered file is noticed as well as a new name. It must test for a link first, because is_directory and is_regular_file follow links. The recursive iterator does not enter linked directories by default, so each item appears once. The pipe is recorded only as other and is never read, since opening a pipe without a writer would block. The layout has nine names under root and two under elsewhere, so I require eleven entries first; an empty listing would otherwise compare equal to itself.

The listing is a std::map from path to description, so its order does not depend on the order in which the file system returns entries, and a failed comparison can print readable pairs. This needs the map header, and I include string and vector directly too, because the new code uses both by name. All expected values follow from the fixture layout and the declared meaning of the fields, so the library itself does not have to change.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "KorvexSafety/Lexicon/CommandLexicon.hpp"
 #include "support/TestSupport.hpp"
@@ -16,8 +19,8 @@
 using K = L::PathKind;
 
 // Works on two real folders on disk: inside holds the tree under test, outside stands for any
-// place beyond it, so a link can lead out of the root. The tests read the tree and create nothing
-// in it, which lets them all share this layout.
+// place beyond it, so a link can lead out of the root. Each test has its own fixture object and so
+// its own two folders, which lets a test add to the tree without disturbing another.
 class PathProbes : public ::testing::Test {
  protected:
   // Both roots are canonicalised first. The expected values are built from these strings, so if
@@ -40,6 +43,26 @@
   // Joins text only and resolves nothing, so at("to-src") still names the link and not the folder
   // it leads to.
   std::string at(const std::string& name) const { return root + "/" + name; }
+
+  // Every name under both roots with what is there. Links are tested for first, because the other
+  // two questions follow them; the pipe is never read, as that would block.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> seen;
+    for (const auto& top : {root, elsewhere}) {
+      for (const auto& entry : stdfs::recursive_directory_iterator(top)) {
+        std::string what = "other";
+        if (entry.is_symlink()) {
+          what = "link to " + stdfs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+          what = "directory";
+        } else if (entry.is_regular_file()) {
+          what = "file with " + testing::readFile(entry.path());
+        }
+        seen[entry.path().string()] = what;
+      }
+    }
+    return seen;
+  }
 
   // Must stay declared before root and elsewhere: members are initialised in declaration order,
   // and the constructor reads these two paths to set the strings.
@@ -90,6 +113,15 @@
   EXPECT_TRUE(file.toCreate.empty());
   EXPECT_EQ(file.leafKind, K::regularFile);
   EXPECT_FALSE(file.anchorIsDir);
+  EXPECT_EQ(file.canonicalAnchor, at("src/main.c"));
+  EXPECT_FALSE(file.leafIsExistingSymlink);
+  EXPECT_EQ(file.fullLiteralPath, at("src/main.c"));
+
+  // A name below a regular file cannot be made; the anchor that is no folder is what says so.
+  const auto below = L::resolveCreateTarget("src/main.c/x", root);
+  EXPECT_EQ(below.canonicalAnchor, at("src/main.c"));
+  EXPECT_FALSE(below.anchorIsDir);
+  EXPECT_EQ(below.toCreate, std::vector<std::string>{"x"});
 
   EXPECT_EQ(L::resolveCreateTarget("/", root), (L::CreateResolution{"/", true, {}, false, K::directory, "/"}));
 
@@ -100,19 +132,74 @@
   EXPECT_TRUE(dangling.leafIsExistingSymlink);
   EXPECT_EQ(dangling.leafKind, K::nonRegular);
   EXPECT_EQ(dangling.canonicalAnchor, root);
+  EXPECT_TRUE(dangling.anchorIsDir);
+  EXPECT_EQ(dangling.fullLiteralPath, at("dangling"));
 
   // As x does not exist, the .. is kept as a component and not cancelled against it. A caller has
   // to test each component, and the check below turns this one down.
   const auto dots = L::resolveCreateTarget("x/../y", root);
   EXPECT_EQ(dots.toCreate, (std::vector<std::string>{"x", "..", "y"}));
   EXPECT_FALSE(L::isPlainCreatableComponent(dots.toCreate[1]));
+  EXPECT_EQ(dots.canonicalAnchor, root);
+  EXPECT_TRUE(dots.anchorIsDir);
+  EXPECT_FALSE(dots.leafIsExistingSymlink);
+  EXPECT_EQ(dots.leafKind, K::missing);
+  EXPECT_EQ(dots.fullLiteralPath, at("x/../y"));
 
   // An existing path under a link to a folder elsewhere is anchored where
   // the link leads, not where it was written.
   const auto through = L::resolveCreateTarget("out-dir/new", root);
   EXPECT_EQ(through.canonicalAnchor, elsewhere + "/dir");
   EXPECT_EQ(through.toCreate, std::vector<std::string>{"new"});
+  EXPECT_TRUE(through.anchorIsDir);
+  EXPECT_FALSE(through.leafIsExistingSymlink);
+  EXPECT_EQ(through.leafKind, K::missing);
+  // The literal path still names the link.
+  EXPECT_EQ(through.fullLiteralPath, at("out-dir/new"));
   EXPECT_TRUE(L::resolveCreateTarget("to-main", root).leafIsExistingSymlink);
+}
+
+// The base may be any folder, a link included, and an absolute path takes nothing from it.
+TEST_F(PathProbes, CreateTargetsFromOtherBases) {
+  struct Case {
+    std::string path, base;
+    L::CreateResolution expected;
+  };
+  const Case cases[] = {
+      {"new", at("src"), {at("src"), true, {"new"}, false, K::missing, at("src/new")}},
+      {"../new", at("src"), {root, true, {"new"}, false, K::missing, at("src/../new")}},
+      {"new/x", at("to-src"), {at("src"), true, {"new", "x"}, false, K::missing, at("to-src/new/x")}},
+      {"../new", at("out-dir"), {elsewhere, true, {"new"}, false, K::missing, at("out-dir/../new")}},
+      {at("src/new"), elsewhere, {at("src"), true, {"new"}, false, K::missing, at("src/new")}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(L::resolveCreateTarget(c.path, c.base), c.expected) << c.path << " in " << c.base;
+}
+
+// Making the listed names one by one moves the anchor along until nothing is left to create.
+TEST_F(PathProbes, CreateTargetFollowsTheGrowingTree) {
+  const std::string full = at("a/b/c");
+  std::vector<std::string> left{"a", "b", "c"};
+  std::string anchor = root;
+  while (!left.empty()) {
+    EXPECT_EQ(L::resolveCreateTarget("a/b/c", root),
+              (L::CreateResolution{anchor, true, left, false, K::missing, full})) << anchor;
+    anchor += "/" + left.front();
+    ASSERT_TRUE(stdfs::create_directory(anchor)) << anchor;
+    left.erase(left.begin());
+  }
+  EXPECT_EQ(L::resolveCreateTarget("a/b/c", root), (L::CreateResolution{full, true, {}, false, K::directory, full}));
+}
+
+TEST_F(PathProbes, AskingLeavesTheTreeAlone) {
+  const auto before = snapshot();
+  // Nine names under root and two elsewhere; an empty listing would prove nothing.
+  ASSERT_EQ(before.size(), 11u);
+  for (const std::string path : {"a/b/c", "src/main.c", "to-src/new", "out-dir/new", "dangling", "x/../y", "pipe"}) {
+    L::probe(path, root);
+    L::resolveCreateTarget(path, root);
+    L::realpathOfExisting(at(path));
+  }
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST(PathProbeRules, ComponentsOptionsAndSecrets) {
